When a browser-side check in the legacy chat ingress tests fails, the output often does not say why. A missing subscribe answer or chat event looks the same whether the wait timed out or the gateway closed the connection. A payload that is malformed, or whose "seq" or "type" has the wrong JSON type, ends the test with a JSON library exception instead of an ordinary failure. These cases should be reported as test failures that give the cause or the offending text, and failures in the two-browser snapshot check should say which browser they concern. What the tests accept today must still pass.

The helpers in this fixture turn frames into JSON values for the tests to compare, and they work well as long as the gateway behaves. Their weakness shows when it does not, which is when a test has to explain itself. In NextEvents, a missing frame gives "chat event 2 of 6 did not come" and no more. Subscribe likewise prints "no answer". Both texts cover two quite different situations: the gateway is alive but sent nothing before the deadline, or it ended the connection, perhaps with a close code that names the problem.

The malformed payload is worse. NextEvents parses without exceptions and then uses EXPECT_TRUE on is_object(), which records the failure but does not stop. The next statement calls j.value("seq", ...), and nlohmann's value() throws a type_error on anything that is not an object. Take a third event of six whose payload is [1,2]. Today the first check prints the text, then the exception leaves NextEvents, the events already collected are lost, and the test ends with an exception message. With my version there is one failure, "chat event 3 of 6 is not a JSON object: [1,2]", and the function returns the two events it already has.

The same happens one level deeper. The int64_t default makes value() convert the stored "seq" to an integer, so a payload with "seq":"4" in a frame numbered 4 throws as well. I compare JSON values instead: the member, or 0 when it is absent, against json(ev->seq()). The string "4" and the number 4 are simply unequal, so the expectation fails and prints the payload. A correct integer still matches, and a live-only event without "seq" still matches frame number 0. The comparison is slightly stricter in one respect: a fractional number is no longer truncated before it is compared, which suits a sequence number.

Types has the same flaw, because its "?" default only helps when "type" is absent; a numeric "type" throws. I keep "?" for the absent case, keep strings as they are, and use the JSON text for anything else. A payload with "type":7 therefore yields "7" in the list, and the comparison of types shows where it sits in the sequence. The replay check calls json::parse in its throwing form, so a broken stored event also surfaces as an exception. Parsing it without exceptions gives a discarded value, which is not equal to got[3], and the message then carries the raw text.

For the missing frames, the peer already knows the answer. TestBrowser exposes its WsPeer, whose Closed() tells an ended connection from an expired wait, and whose End() holds the close code, if one came, and the reason. A small free function turns that into a phrase, and both Subscribe and NextEvents use it. If the gateway closes with code 1008 and reason "bad frame", the failure ends with "closed with code 1008: bad frame". If the connection is still open, it says so. Putting this into the shared peer support would reach more tests, but it would also alter a header that other tests rely on, and the need here is local.

I considered wrapping the helpers in a try block and turning exceptions into failures. That would keep the vague exception texts and lose the position of the event, so checking the shape before using it is better. After a payload that is no object I stop instead of continuing, because there is nothing sensible to put in that slot and callers would index into a list whose positions no longer match. The comment on NextEvents has to say that the list can be shorter than n; that was already true when an event did not come.

The snapshot test runs the same checks for two browsers in a loop, so a failure inside it reads the same for both. A SCOPED_TRACE in the loop names the browser, and it also applies to failures raised inside NextEvents.

No new test case is needed, since these are failure paths of the tests themselves. What matters is that the expectations on healthy output keep their meaning: the same sequence numbers, the same type lists and the same replayed event are still required. The member lookups with a JSON default use the same value() function as before, so I expect no new dependency.

@@ -64,6 +64,15 @@
   return env;
 }
 
+// Why a wait for a frame gave nothing: the time ran out, or the connection
+// ended (with the gateway's close code and reason, when it sent them).
+std::string WaitFailure(TestBrowser& b) {
+  if (!b.peer().Closed()) return "the time ran out with the connection still open";
+  const PeerEnd end = b.peer().End();
+  if (!end.code) return "the connection was cut without a close frame";
+  return "the connection was closed with code " + std::to_string(*end.code) + ": " + end.reason;
+}
+
 class LegacyIngressE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +99,8 @@
     auto a = b.Answer(b.Request(kLegacyAgentID, [](gw::WebClientFrame& f) {
       f.mutable_chat_subscribe()->set_conversation_id(kConv);
     }));
-    EXPECT_TRUE(a && a->has_chat_subscribed()) << (a ? a->ShortDebugString() : "no answer");
+    EXPECT_TRUE(a && a->has_chat_subscribed())
+        << (a ? a->ShortDebugString() : "no answer: " + WaitFailure(b));
     if (!a || !a->has_chat_subscribed()) return std::nullopt;
     return a->chat_subscribed();
   }
@@ -105,24 +115,37 @@
   }
   // The payloads of the next `n` chat events, checking that each frame's
   // number is the payload's "seq" (0 and no "seq" for a live-only event).
+  // An event that does not come or is no JSON object is a test failure and
+  // ends the list there, so the list may be shorter than `n`.
   std::vector<json> NextEvents(TestBrowser& b, size_t n) {
     std::vector<json> out;
     for (size_t i = 0; i < n; ++i) {
       auto ev = NextEvent(b);
       if (!ev) {
-        ADD_FAILURE() << "chat event " << i + 1 << " of " << n << " did not come";
+        ADD_FAILURE() << "chat event " << i + 1 << " of " << n
+                      << " did not come: " << WaitFailure(b);
         break;
       }
       json j = json::parse(ev->payload_json(), nullptr, false);
-      EXPECT_TRUE(j.is_object()) << ev->payload_json();
-      EXPECT_EQ(j.value("seq", int64_t{0}), ev->seq());
+      if (!j.is_object()) {
+        ADD_FAILURE() << "chat event " << i + 1 << " of " << n
+                      << " is not a JSON object: " << ev->payload_json();
+        break;
+      }
+      // Compared as JSON, so that a "seq" of another type fails and does not throw.
+      EXPECT_EQ(j.value("seq", json(0)), json(ev->seq()))
+          << "chat event " << i + 1 << " of " << n << ": " << ev->payload_json();
       out.push_back(std::move(j));
     }
     return out;
   }
+  // Each event's "type": "?" when it has none, the JSON text when it is no string.
   static std::vector<std::string> Types(const std::vector<json>& events) {
     std::vector<std::string> out;
-    for (const json& j : events) out.push_back(j.value("type", "?"));
+    for (const json& j : events) {
+      const json type = j.value("type", json("?"));
+      out.push_back(type.is_string() ? type.get<std::string>() : type.dump());
+    }
     return out;
   }
 
@@ -189,7 +212,8 @@
   auto replay = Subscribe(*late);
   ASSERT_TRUE(replay);
   ASSERT_EQ(replay->events_json_size(), 6);
-  EXPECT_EQ(json::parse(replay->events_json(3)), got[3]);
+  const std::string& replayed = replay->events_json(3);
+  EXPECT_EQ(json::parse(replayed, nullptr, false), got[3]) << "replayed event 4: " << replayed;
 }
 
 // Controls move a run through its lifecycle: accepted (queued, no event),
@@ -255,6 +279,7 @@
   ASSERT_TRUE(again->SendEnvelope(ChatEventEnvelope("run-4", EventType::DONE, json::object())));
 
   for (TestBrowser* b : {browser.get(), late.get()}) {
+    SCOPED_TRACE(b == browser.get() ? "the first browser" : "the late browser");
     std::vector<json> got = NextEvents(*b, 2);
     ASSERT_EQ(Types(got), (std::vector<std::string>{"snapshot", "run_finished"}));
     EXPECT_EQ(
